When the roots given to `write_zip` produce no entries, for example when the only root is the base folder itself and it is empty, the function reports success but no archive exists at the target path. Callers take that success as a promise that the file is there, so the problem surfaces later, as a missing file far from its cause. A successful call should always leave a valid archive behind, even one with nothing in it. An existing target must still be refused, and a failed write must leave no partial archive.

The defect sits between what `write_zip` returns and what libzip does. The function collects the entries, adds them in a loop and then calls `zip_close`. A nonzero result becomes a failure, and anything else falls through to `return {}`. That treats a zero from `zip_close` as proof that the archive is on disk, which does not hold in one case: libzip writes no file for an archive that has no entries, and it still reports success.

That case can be reached with ordinary input. The contract of `list_tree` says that a root has no entry of its own when it is the base. If the base and the single root are the same empty folder, `entries` is therefore empty. An empty list of roots gives the same result.

Take that first input with a target called `out.zip`. Today the loop over `entries` runs zero times, `handle.release()` hands over an archive with nothing registered in it, `zip_close` returns 0, and the caller gets a successful `Result` while `out.zip` does not exist. With the new code the same call also succeeds, but `out.zip` is there with 22 bytes: `P`, `K`, 5, 6 and then 18 zero bytes. That is the ZIP end of central directory record, and its entry counts, directory size, directory offset and comment length are all correctly zero. The record on its own is a complete archive, which libzip can open and list as having zero entries.

I considered returning an error for an empty input instead. It would be shorter, but it would turn a call that succeeds today into a failure, and the function's contract does not forbid an empty tree. The callers pass a target or staging path and go on when the result is good, so the smallest correction for them is to make that success true. Whether an empty package is worth publishing is a decision for them, not for the ZIP writer.

Newer libzip versions have an archive flag that keeps the file for an empty archive. I prefer not to rely on it, because it would raise the minimum library version for the sake of one fixed record. Adding a dummy entry would also force a file out, but whoever unpacks the archive would then see a name that is not in the source tree. Writing the constant record directly avoids both drawbacks. It also carries no time stamp, so two empty archives are identical.

The position of the check matters. `zip_open` is called with `ZIP_CREATE | ZIP_EXCL`, so it already refuses a target that exists and produces the error text for that. I leave this call ahead of the empty check, so an existing `out.zip` is still refused by `zip_open` with libzip's text, whether or not there are entries. Only after a successful open do I reset the handle, which discards the libzip archive, and call `write_empty_zip`. The comment above `zip_open` should say that the existence check covers the empty case too, or someone may later move the new branch above it as an optimisation.

`write_empty_zip` opens the file with mode `"wbx"`. The `x` makes `fopen` fail if something created the path after `zip_open` looked, where a plain `"wb"` would truncate that file. In this situation the function must not delete anything, because the file belongs to someone else. So a failed `fopen` returns a plain `fail`, and removal happens only once we have created the file ourselves.

A small write is usually buffered, so `fwrite` can accept all 22 bytes and a full disk may show up only in `fclose`. Both results therefore have to be checked. `fclose` may also overwrite `errno`, so I save the value after each call and report the one from `fwrite` if that step failed, otherwise the one from `fclose`. The text has the form used for the other archive errors here: the path, a colon and the reason, which in this case comes from `std::generic_category()`.

Cleanup after a failure is now needed in two places: the existing `zip_close` branch and the new writer. The existing code removes the archive, ignores any error from the removal and returns the text. I move those three steps into `fail_and_remove` and use it in both places. The `zip_close` branch still takes its text before `zip_discard`, and still removes the file after it, so its result does not change.

Input with at least one entry never enters the new branch. If the root is an empty `resources` folder below the base, the folder itself should be listed as `resources/`, so `entries` has one element and libzip writes the archive as before. One consequence is worth knowing: a second call with the same empty input and the same target now fails, because the first call has left a file. Archives with content already behave that way.

A test should call `write_zip` with an empty folder as both base and only root, then check that the result is good, that the file has 22 bytes and that libzip opens it with zero entries. A second call on the same path should fail and leave those 22 bytes untouched. A target in a folder that does not exist should fail and create nothing. The disk-full path is hard to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Lists the tree entries of the roots, sorts them together by name, and adds them one by one to a
  * new libzip archive. Adding only registers an entry: libzip reads the source files and writes the
  * output in zip_close, so a read or disk error can surface as late as that call. Errors travel
- * back as text through Result.
+ * back as text through Result. For an archive without entries zip_close succeeds but makes no
+ * file, so that one is written here directly.
  */
 #include "tools/publish/zip_writer.hpp"
 
@@ -10,7 +11,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace quilmora::publish {
 namespace {
@@ -20,6 +25,10 @@
 // 2026-01-01 00:00:00 UTC: archives of the same files are byte for byte equal.
 constexpr time_t k_entry_time = 1767225600;
 
+// A ZIP archive without entries is just the end of central directory record: its signature, then
+// 18 bytes of disk numbers, entry counts, directory size and offset, and comment length, all zero.
+constexpr std::array<unsigned char, 22> k_empty_zip = {'P', 'K', 5, 6};
+
 struct ZipDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -27,6 +36,35 @@
 
 std::string zip_text(zip_t* archive) {
   return zip_strerror(archive);
+}
+
+// Takes a half-written archive away and passes the error text on.
+Unexpected<std::string> fail_and_remove(const fs::path& archive, std::string text) {
+  std::error_code ignored;
+  fs::remove(archive, ignored);
+  return fail(std::move(text));
+}
+
+Result<void, std::string> write_empty_zip(const fs::path& archive) {
+  const auto describe = [&archive](int code) {
+    return archive.string() + ": " + std::generic_category().message(code);
+  };
+  // Mode "x" fails on a file that already exists, like ZIP_EXCL. Such a file is not ours, so it
+  // is not removed.
+  std::FILE* file = std::fopen(archive.c_str(), "wbx");
+  if (file == nullptr) {
+    return fail(describe(errno));
+  }
+  const bool written =
+      std::fwrite(k_empty_zip.data(), 1, k_empty_zip.size(), file) == k_empty_zip.size();
+  const int write_error = errno;
+  // The bytes may stay buffered until fclose, so a full disk can show up only there.
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (!written || !closed) {
+    return fail_and_remove(archive, describe(written ? close_error : write_error));
+  }
+  return {};
 }
 
 Result<void, std::string> add_entry(zip_t* archive, const TreeEntry& entry) {
@@ -76,6 +114,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
   int error_code = 0;
+  // ZIP_EXCL refuses a target that already exists, whether or not there are entries to write.
   // An early return below discards the archive through the handle, before anything is written.
   ZipHandle handle(zip_open(archive.c_str(), ZIP_CREATE | ZIP_EXCL, &error_code));
   if (!handle) {
@@ -84,6 +123,11 @@
     std::string text = archive.string() + ": " + zip_error_strerror(&error);
     zip_error_fini(&error);
     return fail(std::move(text));
+  }
+  // zip_close would report success here without making a file.
+  if (entries.empty()) {
+    handle.reset();
+    return write_empty_zip(archive);
   }
   for (const TreeEntry& entry : entries) {
     if (auto added = add_entry(handle.get(), entry); !added) {
@@ -96,9 +140,7 @@
   if (zip_close(open_archive) != 0) {
     std::string text = archive.string() + ": " + zip_text(open_archive);
     zip_discard(open_archive);
-    std::error_code ignored;
-    fs::remove(archive, ignored);
-    return fail(std::move(text));
+    return fail_and_remove(archive, std::move(text));
   }
   return {};
 }
